The dialog tests leave two steps unchecked. One is opening a bookmark after another has been removed in the same dialog. The other is pressing Go for a random verse in an edition with many verses. Please cover both, so that a regression where the reader is taken somewhere other than the entry on screen fails a test. The dialogs' behaviour stays as it is.

Both dialogs change their content while they are open, and both then act on what they currently show. The bookmarks dialog rebuilds its list after a removal, and the random verse dialog replaces its verse at each draw. The risk is the same in both: the reader sees one entry and the active pane moves to another. A removal test that ends by checking that no messages were recorded says nothing about where a surviving row leads. A Go test that uses the edition ONE cannot tell the drawn verse from a fresh draw, because ONE holds only Exodus 2:3.

For the bookmarks I want removal and activation in one test, since each step alone can pass while the combination is broken. I add DOVI_Re Genesis 1:2 and SPA Exodus 3:2. The DOVI_Re row should come first, because the list is ordered by nearness to the active pane, which probably starts in DOVI_Re at Genesis 1. After row 0 is removed, one row is left, and activating it must put pane 0 at SPA, book 2, chapter 3. If that row still led to the removed bookmark, the pane would be at DOVI_Re, book 1, chapter 1, and the edition check would fail. Today no check covers that sequence. I emit itemActivated directly, because the click that activates an item depends on the platform style.

For the random verse I pick SPA, which has verses in two books and several chapters, and click the New Verse button so that the verse on screen is not the one from construction. I copy current_verse() before pressing Go, because the accessor returns a reference and a second draw would change both sides of the comparison. I also compare the reference label with that copy, which ties the check to what the reader actually sees.

Comparing places is not enough on its own, since a second draw could land in the same chapter by chance. A StatementCounter filtered on RANDOM(), created just before Go, closes that hole. Suppose the label shows Éxodo 3:2 and Go drew again and got Éxodo 3:1. The edition, book and chapter would all match, but the count would be 1 instead of 0. With correct behaviour the count is 0 and the pane holds SPA, 2 and 3. The test therefore gives the same verdict whatever verse comes up, and the random generator needs no seed.

I leave the verse number out of the pane checks. For verses PaneState only has pending_verse and pending_last, which the pane probably consumes when it shows the chapter, so asserting on them would test the window's timing rather than the dialogs. Each test gets its own fixture and removes or draws only there, and only test code is involved, so the program itself behaves as before.

@@ -201,6 +201,25 @@
         QVERIFY(repo.bookmarked_verses(QStringLiteral("DOVI_Re"), 1, 1).isEmpty());
         QVERIFY(!f->settings_exist());  // the reading state is not written
         QVERIFY(ui::recorded_messages().isEmpty());
+    }
+
+    // A removal rebuilds the rows, and the row that is left has to lead to its own bookmark, not
+    // to the one that stood in its place before.
+    void a_row_left_after_a_removal_opens_its_own_bookmark() {
+        state().store().add_bookmark(QStringLiteral("DOVI_Re"), 1, 1, 2);
+        state().store().add_bookmark(QStringLiteral("SPA"), 2, 3, 2);
+        const auto owned = f->make<BookmarksDialog>();
+        BookmarksDialog& dialog = *owned;
+        const auto parts = appfix::parts_of(dialog);
+        dialog.show();
+        parts.list->setCurrentRow(0);
+        button(&dialog, QStringLiteral("Remove Selected Bookmark"))->click();
+        QCOMPARE(parts.list->count(), 1);
+        Q_EMIT parts.list->itemActivated(parts.list->item(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(state().pane(0).edition_id, QStringLiteral("SPA"));
+        QCOMPARE(state().pane(0).conical, 2);
+        QCOMPARE(state().pane(0).chapter, 3);
     }
 
     void a_store_failure_while_listing_shows_a_message() {
@@ -378,6 +397,29 @@
         QCOMPARE(state().pane(0).chapter, first.chapter);
     }
 
+    // SPA has many verses, so unlike with ONE, a Go that drew again could land elsewhere.
+    void go_opens_the_verse_on_screen_without_another_draw() {
+        const auto owned = f->make<RandomizerDialog>();
+        RandomizerDialog& dialog = *owned;
+        const auto parts = appfix::parts_of(dialog);
+        parts.edition_combo->setCurrentIndex(parts.edition_combo->findData("SPA"));
+        parts.new_verse->click();
+        QVERIFY(dialog.current_verse().has_value());
+        // A copy, since a second draw would change what current_verse() refers to.
+        const RandomVerse shown = *dialog.current_verse();
+        QCOMPARE(parts.reference->text(), QStringLiteral("%1 %2:%3")
+                                              .arg(shown.book_name)
+                                              .arg(shown.chapter)
+                                              .arg(shown.verse));
+        // Two draws can share a chapter, so the count has to show that there was no second one.
+        StatementCounter draws(f->db(), QStringLiteral("RANDOM()"));
+        button(&dialog, QStringLiteral("Go"))->click();
+        QCOMPARE(draws.count(), 0);
+        QCOMPARE(state().pane(0).edition_id, QStringLiteral("SPA"));
+        QCOMPARE(state().pane(0).conical, shown.conical);
+        QCOMPARE(state().pane(0).chapter, shown.chapter);
+    }
+
     void close_rejects_the_random_dialog() {
         const auto owned = f->make<RandomizerDialog>();
         RandomizerDialog& dialog = *owned;
